Cancelling a read can take effect late when the file has many short lines and the matrix is wide, because setting the missing cells to 0.0 can run very long without noticing the cancel. Make it stop promptly there too, with uncancelled reads giving the same result.

ParseLines notices a cancel only through its CProgressCheckpoint, and that object measures work in bytes of text: At does nothing but a comparison until the parse position has moved on by kProgressStep, which is 64 KiB. For parsed values this is a fair measure. For a short line it is not, because the std::fill that sets the remaining cells to 0.0 takes time in proportion to out.cols, while the text position moves only past the few bytes that the line has.

Take a matrix with 10000 columns and a chunk whose lines are just "a" and a line feed, so two bytes each. Today 32768 such lines pass between two looks at the cancel flag, and they make std::fill write 327,680,000 cells, about 2.6 GB. With a look at the flag after every 1,048,576 filled cells, the first one comes within the 105th line. A line "a 1.5 2" in a matrix of 4 columns still gives 1.5, 2, 0.0, 0.0, and its two filled cells merely bring the next look closer.

The count of filled cells has to run on from line to line. Checking once per fill would cost a look at the flag for every short line, even one that lacks a single cell, and would still leave one very wide row uninterrupted. Counting afresh in each line would never reach the limit in the example above. I also do not want to shrink the checkpoint's step or report filled cells as work: the progress total is probably derived from the text size, so extra work would distort the fraction. Reading the flag directly with IsCancelled leaves the progress figures alone. A step of 1,048,576 cells is 8 MiB of doubles, small enough for a quick stop and large enough that the check costs next to nothing.

When the flag is set, ParseLines returns false without storing chunkRange, just as it does when the checkpoint fails inside the loop. The remaining cells of the matrix then stay unset, which is acceptable because a cancelled read ends with an empty document. A test can cancel the progress first and parse one label-only line into a row of 2,097,152 columns: the result must be false, and the second half of the row must be untouched, whereas today it is overwritten with 0.0. Another should check that a short line whose fill crosses the limit without a cancel has 0.0 in every missing cell.

@@ -76,6 +76,25 @@
     return ConvertedToken(p, end, ConvertOtherToken, value);
 }
 
+// The cells that short lines leave out take time that the text read does not
+// show, so the cancel flag is also checked after this many of them.
+constexpr std::size_t kFillStep = std::size_t(1) << 20;
+
+// Sets [cell, rowEnd) to 0.0; false when the read was cancelled. untilCheck,
+// kept from line to line, is the number of cells to the next check.
+bool FillRest(double* cell, double* rowEnd, std::size_t& untilCheck, const CReadProgress& progress)
+{
+    while (std::size_t(rowEnd - cell) >= untilCheck) {
+        cell = std::fill_n(cell, untilCheck, 0.0);
+        untilCheck = kFillStep;
+        if (progress.IsCancelled())
+            return false;
+    }
+    untilCheck -= std::size_t(rowEnd - cell);
+    std::fill(cell, rowEnd, 0.0);
+    return true;
+}
+
 // readValue(p, end, value) reads the value token at p and gives its end.
 template <class ReadValue>
 bool ParseLines(const char* p, const char* end, const ChunkRows& out, ReadValue readValue, CReadProgress& progress,
@@ -83,6 +102,7 @@
 {
     CProgressCheckpoint checkpoint(p, end, progress, kParseWork);
     ValueRange range;   // kept here, where stores to the matrix cannot touch it
+    std::size_t untilCheck = kFillStep;
     double* row = out.data;
     for (std::uint64_t r = 0; r < out.rows; ++r, row += out.cols) {
         p = SkipBlanks(p, end);
@@ -98,7 +118,8 @@
                 return false;
         }
         if (c < out.cols) {
-            std::fill(row + c, row + out.cols, 0.0);
+            if (!FillRest(row + c, row + out.cols, untilCheck, progress))
+                return false;
             range.Add(0.0);
         }
         p = NextLine(q, end);
